When a picture is refused because it is neither PNG nor BMP, the reason always says "unknown first bytes", even for a perfectly ordinary JPEG or WebP file. A user whose texture fails to load cannot tell a wrong format from a damaged file. Where the contents carry the signature of JPEG, GIF, WebP, AVIF, TIFF, PSD, DDS, KTX or OpenEXR, the reason should name that format, so that the user knows the file needs converting. Such files stay refused, and contents that match none of these signatures keep today's reason word for word.

kroDecodeBytes chooses a decoder from the first bytes of the file. When no decoder takes the data, the last else calls kroPictureRefuse with the fixed text "neither a PNG nor a BMP file (unknown first bytes)". That text is correct for random data, but it is misleading for a JPEG, whose opening bytes are very well known. The function holds the bytes and their count at that moment, so it has everything it needs to say more.

The need is a practical one. Besides files read by name, glTF loading hands picture bytes to kroDecodePictureMemory, and glTF allows JPEG images as well as PNG ones. A JPEG texture is therefore probably the most common way to reach this refusal. The person reading the reason has to decide whether to convert the picture or to look for a corrupted file, and the word "unknown" points towards corruption.

I want a small static table of signatures, each with its offset, its bytes, its length and the format's name, and a lookup that returns the name or null. A chain of further conditions in kroDecodeBytes would also work, but that chain selects decoders, and nine formats that have no decoder would bury the two that do. Judging by the path's extension is worse: bytes that come from memory have no path, and an extension can be wrong, while the signature describes the actual contents.

The lookup has to come after the decoder choices, in the place where the refusal already happens. A file that begins with 0x89, or that has "PNG" at offset 1, still goes to kroDecodePNGMemory and gets the precise reason which the comment there promises. No picture that is decoded today can change, because the table is consulted only once the conditions before it have failed. The result stays a null pixels pointer, so the code below that sets the width and height in result->info to 0 behaves as before.

Take a file that starts with FF D8 FF E0. It fails the PNG condition, and today its reason is "neither a PNG nor a BMP file (unknown first bytes)". With the table, its first three bytes match the JPEG entry, and the reason becomes "neither a PNG nor a BMP file (JPEG by its first bytes)". I keep the opening words the same, so anyone who searches for them still finds them, and only the parenthesis differs. Plain text such as "hello" matches no entry and keeps the present reason exactly.

WebP and AVIF need the offset, because their distinguishing bytes do not come first. A WebP file starts with a generic RIFF header, which sound files share, so I match "WEBPVP8" at offset 8, where the form type is followed by the first chunk's name. For AVIF I match "ftypavif" at offset 4. TIFF has two byte orders and therefore two entries with the same name. Both of its signatures contain a zero byte, so the table must store lengths and the comparison must be memcmp, not a string function.

Short input is the main edge case. The lookup compares only when count reaches the offset plus the signature's length, so a WebP file cut to 10 bytes falls short of the 15 that its entry needs and keeps the "unknown first bytes" reason. An empty buffer fails that check for every entry, so bytes is not read at all. The new reason is only a few characters longer than the old one at most, and the header says that kroPictureRefuse cuts a reason to the caller's buffer anyway.

A test should feed each signature through kroDecodePictureMemory and check for a null result and the named format, with both TIFF byte orders covered. It should also pin down that a signature one byte short, an empty buffer and arbitrary text still give the old reason. If an existing test uses one of these formats as its example of unknown contents and compares the whole text, that still has to be checked. The comment at the top of the file should also mention that some other formats are recognised, but only to name them.

@@ -1,7 +1,8 @@
 /*
  * Pictures: PNG and BMP files decoded into the engine's bitmap layout. The
  * whole file is read into memory and told apart by its first bytes; the
- * decoders are kro_png.cpp's and kro_bmp.cpp's.
+ * decoders are kro_png.cpp's and kro_bmp.cpp's. Some other formats are known
+ * by their first bytes too, but only so that the refusal can name them.
  * Depends on: kro_png.cpp, kro_bmp.cpp, kro_picture_file.cpp (reading the
  * file), kro_error.cpp (failure reporting).
  */
@@ -12,7 +13,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The picture of a file in memory, told apart by its first bytes. */
+/* A picture format without a decoder here, known by the bytes its files carry
+ * at a fixed place. */
+typedef struct kroOtherPicture {
+  size_t at;         /* where the mark stands in the file */
+  const char *mark;  /* may hold zero bytes */
+  size_t mark_bytes; /* the terminator not counted */
+  const char *name;
+} kroOtherPicture;
+
+static const kroOtherPicture KRO_OTHER_PICTURES[] = {
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "GIF8", 4, "GIF"},
+    {8, "WEBPVP8", 7, "WebP"}, /* after "RIFF" and a size, which sound files have too */
+    {4, "ftypavif", 8, "AVIF"},
+    {0, "II*\0", 4, "TIFF"}, /* little-endian */
+    {0, "MM\0*", 4, "TIFF"}, /* big-endian */
+    {0, "8BPS", 4, "PSD"},
+    {0, "DDS ", 4, "DDS"},
+    {0, "\xABKTX ", 5, "KTX"},
+    {0, "v/1\x01", 4, "OpenEXR"},
+};
+
+/* The name of the other format whose mark the bytes carry; null when there is none. */
+static const char *kroOtherPictureName(const uint8_t *bytes, size_t count) {
+  for (const kroOtherPicture &other : KRO_OTHER_PICTURES)
+    if (count >= other.at + other.mark_bytes &&
+        !memcmp(bytes + other.at, other.mark, other.mark_bytes))
+      return other.name;
+  return nullptr;
+}
+
+/* The picture of a file in memory, told apart by its first bytes. A file of
+ * another known format is refused by that format's name. */
 static uint8_t *kroDecodeBytes(const uint8_t *bytes, size_t count, int32_t *size,
                                kroPictureResult *result) {
   uint8_t *pixels = nullptr;
@@ -21,6 +54,8 @@
   else if (count >= 1 && (bytes[0] == 0x89 || (count >= 4 && !memcmp(bytes + 1, "PNG", 3))))
     /* a PNG signature with one byte wrong gets the check's precise reason */
     pixels = kroDecodePNGMemory(bytes, count, size, result);
+  else if (const char *other = kroOtherPictureName(bytes, count))
+    kroPictureRefuse(result, "neither a PNG nor a BMP file (%s by its first bytes)", other);
   else
     kroPictureRefuse(result, "neither a PNG nor a BMP file (unknown first bytes)");
   if (result->info) {
